When a headless run of the game fails in the records script tests, the tests handle it badly. A replay whose report is empty, is not JSON or lacks the outcome or seconds ends in a JSON exception or undefined behaviour instead of an ordinary test failure. A failed profile listing counts as an empty profile, which lets the "no second reward" check pass. A failed run should be reported once as a plain failure, with its exit status and everything it printed, and the replay comparison should stop there. The replay report handling should have its own test.

The two helpers at the top of this file turn headless runs of the game into values that the tests compare, and both handle a failed run poorly. `rideReplay` uses `EXPECT_EQ` on the status, which doesn't stop the caller, and then returns an empty `nlohmann::json`. `profileOf` returns whatever `out` holds and never looks at the status. Both go through `runFlipside`, which sends standard error to /dev/null, so the game's own explanation is lost at the moment someone needs it.

In the ride test, `windowed` and `shipped` are const. If the run exits with 1, `windowed` is null, and `windowed["outcome"]` on a const null value throws a type error. The test then ends on an exception about JSON types, and the later checks are skipped. If the run exits with 0 but prints `not json`, the `parse` call itself throws. If it prints `{}`, the const `operator[]` is asked for a missing key, which the library guards only with an assertion. With assertions on, the test program aborts, and with them off the behaviour is undefined.

The profile side fails more quietly. The `Cash` check expects `find` to return `npos`, and an empty string always gives `npos`. Each `profileOf(dir)` call also starts a new run, so the `Desert_1_Medal` check can read a good listing while the `Cash` check right after it reads a failed one and passes. The text printed with a failed check comes from yet another run, so it need not be the text that was checked.

I want a failed run to be recorded where it happens, with its status and both output streams. `runFlipsideWithErrors` already collects standard error next to `status` and `out`, so both helpers can use it. `profileOf` gets an expectation on the status that prints `out` and `err`. Each test then reads the profile once into a local string, and both the checks and their messages use that string.

For the ride I split the judgement of a finished run from the launching of it. `rideReport` takes the run and the replay's path, and returns the parsed object only when the status is 0 and both `outcome` and `seconds` are present. Otherwise it records one failure and returns null. I parse with exceptions turned off, so bad text becomes a discarded value. `contains` is false for anything that isn't an object, so empty output, plain text and `{}` all take the same path without separate branches.

Fatal assertions inside `rideReplay` would be the obvious alternative, but gtest allows those only in functions that return void. The report would then have to come back through an output parameter, and the caller would still need to check whether the helper had failed. Returning null and asserting once in the test, before the first `operator[]`, keeps the two const declarations as they are. Switching every lookup to `at` would avoid the undefined behaviour, but the test would still end on an exception instead of showing the output. I don't make `divergedAtStep` a required key, because the test expects it to be absent from a good report.

With the new code, a run with status 1 and a complete report in `out` gives one failure containing `exit 1: ` followed by the output, and the returned value is null. A run with status 0 and `{"outcome": "finished", "seconds": 22.5}` gives the object back with `seconds` equal to 22.5, and nothing is recorded. With status 0 and `{}`, where the comparison used to reach a missing key, there is again one failure and a null value, and `ASSERT_FALSE` ends the ride test there.

These paths can be tested without making the real game misbehave, because `rideReport` takes an ordinary struct. The new test fills in a `FlipsideRunWithErrors` by hand and covers the non-zero status, the good report, and four bad outputs with status 0: empty text, text that isn't JSON, an empty object and an object without `seconds`. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing the given text. That also pins down that standard error reaches the message.

The existing comparisons keep their expected values: the outcome, the equal seconds, the absent `divergedAtStep`, the best time, the medal and the `Cash` amount. The new requirement on the program is that `profile list` exits with 0, which it probably does already, since the tests rely on its rows. The `Cash` failure message now also prints the profile, so an unexpected amount can be read straight from the test output.

@@ -1,6 +1,7 @@
 // The player's rides in the real game: a ride in the window is saved and plays back headless to
 // the same finish; the complete panel shows the medal and the time to the next one; the best run
 // can be watched from the complete panel and from the level screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,24 @@
 
 namespace {
 
-std::string profileOf(const TempDir& dir) { return runFlipside("profile list --data-dir " + dir.str()).out; }
+std::string profileOf(const TempDir& dir) {
+    const FlipsideRunWithErrors r = runFlipsideWithErrors("profile list --data-dir " + dir.str());
+    EXPECT_EQ(r.status, 0) << "profile list: " << r.out << r.err;
+    return r.out;
+}
+
+// The report a headless ride printed. A run that failed, or printed no outcome and seconds, is one
+// test failure that shows its output; the report is then null.
+nlohmann::json rideReport(const FlipsideRunWithErrors& r, const std::string& replay) {
+    // Without exceptions, text that is not JSON becomes a discarded value, which contains nothing.
+    const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.status == 0 && report.contains("outcome") && report.contains("seconds")) return report;
+    ADD_FAILURE() << "no ride report for " << replay << ", exit " << r.status << ": " << r.out << r.err;
+    return nullptr;
+}
 
 nlohmann::json rideReplay(const std::string& replay, const TempDir& dir, const std::string& folder) {
-    const FlipsideRun r = runFlipside("ride --replay " + replay + " --data-dir " + (dir / folder).string());
-    EXPECT_EQ(r.status, 0) << replay;
-    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
+    return rideReport(runFlipsideWithErrors("ride --replay " + replay + " --data-dir " + (dir / folder).string()), replay);
 }
 
 TEST(RecordsScript, ARideInTheWindowPlaysBackHeadlessToTheSameFinish) {
@@ -33,11 +46,30 @@
 
     const nlohmann::json windowed = rideReplay(last.string(), dir, "a");
     const nlohmann::json shipped = rideReplay(std::string(FLIPSIDE_ASSETS_DIR) + "/replays/desert/1.replay", dir, "b");
+    ASSERT_FALSE(windowed.is_null() || shipped.is_null()) << "both rides give a report to compare";
     EXPECT_EQ(windowed["outcome"], "finished") << windowed.dump();
     EXPECT_EQ(windowed["seconds"], shipped["seconds"]) << windowed.dump() << " vs " << shipped.dump();
     EXPECT_FALSE(windowed.contains("divergedAtStep")) << "every check of the window's bike holds headless: " << windowed.dump();
-    EXPECT_NE(profileOf(dir).find("Desert_1_BestTime\tfloat\t" + shipped["seconds"].dump()), std::string::npos)
-        << profileOf(dir);
+    const std::string profile = profileOf(dir);
+    EXPECT_NE(profile.find("Desert_1_BestTime\tfloat\t" + shipped["seconds"].dump()), std::string::npos) << profile;
+}
+
+TEST(RecordsScript, ARideWithoutAReportIsOneFailureThatShowsItsOutput) {
+    FlipsideRunWithErrors run;
+    nlohmann::json report;
+    run.status = 1;
+    run.out = R"({"outcome": "finished", "seconds": 22.5})";
+    run.err = "the ride broke off";
+    EXPECT_NONFATAL_FAILURE(report = rideReport(run, "x.replay"), "exit 1: ");
+    EXPECT_TRUE(report.is_null());
+
+    run.status = 0;
+    EXPECT_EQ(rideReport(run, "x.replay").value("seconds", 0.0), 22.5);
+    for (const char* out : {"", "not json", "{}", R"({"outcome": "finished"})"}) {
+        run.out = out;
+        EXPECT_NONFATAL_FAILURE(report = rideReport(run, "x.replay"), "the ride broke off");
+        EXPECT_TRUE(report.is_null()) << out;
+    }
 }
 
 TEST(RecordsScript, AFinishShowsTheMedalAndTheTimeToTheNextAndTheBestRunCanBeWatched) {
@@ -59,9 +91,10 @@
         << "a bronze or silver finish shows its medal and the time to the next: " << r.errors;
     EXPECT_NEAR(std::stod(m[1]) - std::stod(m[5]), std::stod(m[3]), 0.011) << m[0];
     EXPECT_EQ(m[4], m[2] == "SILVER" ? "GOLD" : "SILVER") << m[0];
-    EXPECT_NE(profileOf(dir).find("Desert_1_Medal\tint\t" + std::string(m[2] == "SILVER" ? "2" : "1")), std::string::npos)
-        << profileOf(dir);
-    EXPECT_EQ(profileOf(dir).find("Cash\tint\t2000"), std::string::npos) << "watching paid no second reward";
+    const std::string profile = profileOf(dir);
+    EXPECT_NE(profile.find("Desert_1_Medal\tint\t" + std::string(m[2] == "SILVER" ? "2" : "1")), std::string::npos)
+        << profile;
+    EXPECT_EQ(profile.find("Cash\tint\t2000"), std::string::npos) << "watching paid no second reward: " << profile;
     {
         Screenshot shot((dir / "complete.png").string());
         ASSERT_NE(shot.rgb, nullptr) << "the complete panel's screenshot";
